The way point gate tests do not reliably tell the player's gates from the enemy's. The test for a fence line that goes away accepts gates of either side, whichever fence was built. Elsewhere the tests look at the gates picture they expect and do not check that the other side's stays hidden. A way point that gives an enemy line the player's gates, or shows both pictures, could therefore pass. Make these tests fail when the wrong side's gates are reported or shown beside a built fence line, and cover a level holding one line of each side.

The weakest place is the test where a fence line goes away. It builds two arcs of the type held in `fence`, calls `updateView(false)`, and then expects `point.hasGates() || point.hasEnemyGates()`. Its comment says that either kind will do because the loop runs once per side. That reasoning is backwards: the loop knows in each round which side built the fence, so it can ask for exactly that side.

Take the round with `fence` equal to 4, and suppose a faulty way point answers true from `hasGates()` and false from `hasEnemyGates()`. The present expression is `true || false`, so the check passes although the enemy's line has the player's gates. With both answers pinned, `hasGates()` is expected to be false and `hasEnemyGates()` to be true, so both expectations fail. A way point that answers true to both also passes today, and it would fail on the first of the two.

The other gate tests have a milder form of the same problem. The table test compares the visibility of `getGatesView(false)` with `c.count == 2 && c.playerGates`, but that check says nothing about `getGatesView(true)`. For a row with a count of 2 and the player's gates, a way point that also draws the enemy's picture gives true on both sides of the comparison and passes. The bent line test asserts that the picture it picked is visible and then goes on to its measurements. The build-fence effect test ends by looking at the player's picture alone.

What these tests need to state is one fact with four parts: the two flags and the two pictures agree on a single side. I put that into one small helper in the fixture, `expectGatesOf`, which takes the way point and whether the side is the enemy's. Writing four expectations out in each test would also work, but the next test would easily forget one of them, which is how the present gaps look. The helper sets a `SCOPED_TRACE` naming the expected side, so a failure inside it still tells which gates were asked for. It uses `EXPECT_EQ` throughout, so that one run reports every part that is wrong.

The helper does not fit the table test, because there the flags and the pictures do not always go together. The comment beside the check says that rows with a count of 1 or 0 must leave the player's gates hidden, and a row may report enemy gates with a count of 1. I do not want to claim what the enemy's picture does in such a row, since those lines do not settle it. The check there is therefore narrower: where `c.enemyGates` is false, the enemy's picture must be hidden. This is the case where showing it would plainly be wrong.

In the bent line test I keep the `ASSERT_TRUE` on the chosen picture, since the measurements after it make no sense without visible gates. The helper call follows it with `fence == 4`, the same expression that picks the picture. In the effect test the helper replaces the last look at the player's picture and still contains that expectation, so nothing is loosened. By then the arcs are built fences and the building is over, so the player's flag and picture should both hold.

All of these tests question a single way point. I also want one level that carries a line of each side at once, because a mix-up between sides is most likely to appear where both exist. The new test uses six points, with the player's fences on 0-1-2 and the enemy's on 3-4-5. No arc joins the two lines, so points 1 and 4 each stand inside one line only, and the expected side at each follows from its own arcs.

The same test then sets the player's arcs to type 0 at both ends and updates both way points. Point 1 must lose its gates, both the flag and the picture, while point 4 must still satisfy the helper for the enemy's side. This catches gates that are worked out from the level as a whole instead of from the arcs at the point. I clear both directions of each arc because the neighbouring test does it that way.

I leave out a point where fences of both sides meet, and also a line that changes from one side to the other in place. The code in front of me does not say which gates win in the first case, nor how the old picture is dropped in the second. A test that guessed at this would fix a rule nobody has stated. Those rules would have to be checked in the way point's own layout code first.

The expectations should hold with the way point as it stands. Its header describes `hasGates()` and `hasEnemyGates()` as telling whether the gates belong to a player or an enemy fence line, and `getGatesView` picks one of two separate pictures. I infer that a picture that is not laid out stays hidden, and the table test already expects this of the player's. No interface changes.

@@ -87,6 +87,17 @@
         auto* found = dynamic_cast<cWayPoint*>(level().getWayPointObject(point));
         EXPECT_NE(found, nullptr);
         return *found;
+    }
+
+    // The gates at the point are those of one side alone: the way point reports them and shows
+    // their picture, and it neither reports nor shows the other side's.
+    static void expectGatesOf(const cWayPoint& point, bool enemy)
+    {
+        SCOPED_TRACE(enemy ? "the enemy's gates alone" : "the player's gates alone");
+        EXPECT_EQ(point.hasGates(), !enemy);
+        EXPECT_EQ(point.hasEnemyGates(), enemy);
+        EXPECT_EQ(point.getGatesView(false)->isVisible(), !enemy);
+        EXPECT_EQ(point.getGatesView(true)->isVisible(), enemy);
     }
 };
 
@@ -184,6 +195,11 @@
         // false asks for the player's gates and true for the enemy's. The player's gates show only
         // where two arcs are counted, so the rows with a count of 1 or 0 must leave them hidden.
         EXPECT_EQ(point.getGatesView(false)->isVisible(), c.count == 2 && c.playerGates);
+        // Where the enemy has no gates his picture must stay hidden, whatever the player's line
+        // shows there.
+        if (!c.enemyGates) {
+            EXPECT_FALSE(point.getGatesView(true)->isVisible());
+        }
         // Clears the level and ends the tick so that the next row starts without objects of this
         // one.
         screen().clearLevel();
@@ -245,7 +261,7 @@
     // ending the building would leave nothing to hold the gates up.
     point.setFenced(false);
     point.updateView(false);
-    EXPECT_TRUE(point.getGatesView(false)->isVisible());
+    expectGatesOf(point, false);
     EXPECT_FALSE(effect->isVisible());
 }
 
@@ -270,6 +286,9 @@
         point.updateView(false);
         Engine::cControl* gates = point.getGatesView(fence == 4);
         ASSERT_TRUE(gates->isVisible());
+        // The place, yaw and time below are read for this side's gates, so the other side's must
+        // not stand there as well.
+        expectGatesOf(point, fence == 4);
         float half = 0.0f;
         float angle = 0.0f;
         // Returns the number of arcs and fills in the half angle and the direction, from which the
@@ -328,9 +347,9 @@
         build(R"(<Arc p1="0" p2="1" Type=")" + type + R"("/><Arc p1="1" p2="2" Type=")" + type + R"("/>)");
         cWayPoint& point = wayPoint(1);
         point.updateView(false);
-        // Either kind will do, as the loop runs once with the player's fence and once with the
-        // enemy's.
-        EXPECT_TRUE(point.hasGates() || point.hasEnemyGates());
+        // Type 3 is the player's fence and type 4 the enemy's; the gates must be of the side whose
+        // fence this round has built.
+        expectGatesOf(point, fence == 4);
         for (const auto& [a, b] : {std::pair{0, 1}, std::pair{1, 0}, std::pair{1, 2}, std::pair{2, 1}})
             level().getPoint(a).setArcType(b, 0);
         // The gates are laid out anew from the changed arcs; this is where the old ones must be
@@ -344,6 +363,32 @@
         screen().clearLevel();
         endTick();
     }
+}
+
+// With a fence line of each side in one level, a way point inside a line
+// carries the gates of that line's side, and the enemy's gates stay when
+// the player's line goes.
+TEST_F(WayPointTest, FenceLinesOfBothSidesInOneLevelCarryTheirOwnGates)
+{
+    // The player's line runs 0-1-2 and the enemy's 3-4-5; no arc joins the two.
+    build(R"(<Arc p1="0" p2="1" Type="3"/><Arc p1="1" p2="2" Type="3"/>)"
+          R"(<Arc p1="3" p2="4" Type="4"/><Arc p1="4" p2="5" Type="4"/>)",
+          6);
+    cWayPoint& playerPoint = wayPoint(1);
+    cWayPoint& enemyPoint = wayPoint(4);
+    playerPoint.updateView(false);
+    enemyPoint.updateView(false);
+    expectGatesOf(playerPoint, false);
+    expectGatesOf(enemyPoint, true);
+
+    // Only the player's line goes, cleared at both ends of each arc.
+    for (const auto& [a, b] : {std::pair{0, 1}, std::pair{1, 0}, std::pair{1, 2}, std::pair{2, 1}})
+        level().getPoint(a).setArcType(b, 0);
+    playerPoint.updateView(false);
+    enemyPoint.updateView(false);
+    EXPECT_FALSE(playerPoint.hasGates());
+    EXPECT_FALSE(playerPoint.getGatesView(false)->isVisible());
+    expectGatesOf(enemyPoint, true);
 }
 
 TEST_F(WayPointTest, TheGatesOpenCloseAndReopenFromWhereTheyAre)
